The test that breaks a running Lua loop and the test that catches a stop from inside the chunk each spell out the same checks: the stop message, then an interpreter that still works. The copies already differ, as only the second checks for an empty Lua stack. State these expectations once for both tests, drop no check, and keep failures traceable to their chunk.

Both tests end a stopped chunk with the same question: does the error name the right place and the break request, and can the interpreter go on? Each answers it with its own lines. Both check that the message starts with a fixed prefix, that it contains "break on application request", that a loop of 100000 steps runs afterwards and that `lua_gethookcount` is back at 1000. The copy in the stopped-chunk loop also expects `lua_gettop` to be 0, while the copy for the running loop does not. So a value left on the stack after a break request goes unnoticed in that test, although the other test treats it as a fault.

I put the five checks into one function, `ExpectStopped`, next to `ErrorOf`, because it runs the follow-up chunk through `ErrorOf`. It takes the interpreter, the message and the expected location, which is the chunk name followed by the line text. The "error in Lua script: " prefix is the same for both tests, so it belongs inside the function. I pass the message in and do not let the function run the chunk, because the two tests obtain it differently: one takes it from `running.get()` after an asynchronous run, the other calls `ErrorOf` directly. Merging the tests themselves would blur two separate situations.

The checks stay as strict as they are. For example, suppose `c.mLine` is "line 2: " and the message is "error in Lua script: Forever: line 2: break on application request". Today `rfind` with the full prefix gives 0 and the check passes; with the location "Forever: line 2: " the function builds the same prefix and gets 0 too. If the message named line 3, `rfind` with position 0 would give `npos` both before and after. If one value were left on the stack after the break, the running-loop test would pass today, whereas with the shared checks it fails because `lua_gettop` returns 1 where 0 is expected.

Failure output needs care, since a failing check now reports a line inside `ExpectStopped`. The stopped-chunk loop currently streams `chunk` into each check, and that would be lost. A `SCOPED_TRACE` before each call restores it: it adds the chunk's source and the call site to each failure. The running-loop test gains this as well, as these checks currently print at most the message there. The follow-up loop in that test also changes slightly: it goes through `ErrorOf` under the name "After", so an `Exception` there becomes a failed comparison that shows its text, and the remaining checks still run.

Order matters in two spots. `BreakClr()` must still come before the shared checks in the running-loop test, otherwise the follow-up chunk would meet the raised flag, and it does. In the other test the hostile chunk runs as an argument of the call, so it has finished before the first check starts. The interpreter's own code needs no change, and the added stack check should hold there, because the other test already expects an empty stack after a stopped chunk.

@@ -86,6 +86,18 @@
         return e.Message();
     }
     return "no error";
+}
+
+// Expects message to report a stop at where (the chunk's name, then its line), and the
+// interpreter to stay usable: the next chunk runs, the hook is back at its normal pace
+// and the stack is empty.
+void ExpectStopped(LuaState& state, const std::string& message, const std::string& where)
+{
+    EXPECT_EQ(message.rfind("error in Lua script: " + where, 0), 0u) << message;
+    EXPECT_NE(message.find("break on application request"), std::string::npos) << message;
+    EXPECT_EQ(ErrorOf(state, "x = 0 for i = 1, 100000 do x = x + i end", "After"), "no error");
+    EXPECT_EQ(lua_gethookcount(state.LL()), 1000);
+    EXPECT_EQ(lua_gettop(state.LL()), 0);
 }
 
 } // namespace
@@ -208,12 +220,8 @@
         BreakSet();
         ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.mCode;
         BreakClr();
-        std::string message = running.get();
-        EXPECT_EQ(message.rfind(std::string("error in Lua script: Forever: ") + c.mLine, 0), 0u) << message;
-        EXPECT_NE(message.find("break on application request"), std::string::npos) << message;
-        // The interpreter stays usable.
-        state.Execute("x = 0 for i = 1, 100000 do x = x + i end");
-        EXPECT_EQ(lua_gethookcount(state.LL()), 1000);
+        SCOPED_TRACE(c.mCode);
+        ExpectStopped(state, running.get(), std::string("Forever: ") + c.mLine);
     }
 }
 
@@ -253,12 +261,8 @@
     gToStop = &state;
     lua_register(state.LL(), "stop", StopHere);
     for (const char* chunk : chunks) {
-        const std::string message = ErrorOf(state, chunk, "Hostile");
-        EXPECT_EQ(message.rfind("error in Lua script: Hostile: line 1: ", 0), 0u) << chunk << ": " << message;
-        EXPECT_NE(message.find("break on application request"), std::string::npos) << chunk << ": " << message;
-        EXPECT_EQ(ErrorOf(state, "x = 0 for i = 1, 100000 do x = x + i end", "After"), "no error") << chunk;
-        EXPECT_EQ(lua_gethookcount(state.LL()), 1000) << chunk;
-        EXPECT_EQ(lua_gettop(state.LL()), 0) << chunk;
+        SCOPED_TRACE(chunk);
+        ExpectStopped(state, ErrorOf(state, chunk, "Hostile"), "Hostile: line 1: ");
     }
     // An error handler still handles every other error.
     EXPECT_EQ(ErrorOf(state, "local ok, e = xpcall(function() error('x', 0) end, function(e) return e .. '!' end) "
